The file tests leave gaps in what callers can rely on from the file API. They use no size or offset beyond 32 bits, so an implementation that dropped the high half would still pass. They also leave out read-only attributes, removing folders, the plain move call without flags, opening a file whether or not it exists, truncating an existing one, and writing at an explicit offset. Please pin these behaviours down, including that a refused call leaves files untouched. A mistake here would damage user files without any failing test.

The tests cover the common paths of the file API well, but several promises that the API makes are never exercised. The gap that worries me most is size. The truncation test asks for GetFileSize(h, nullptr) on a file of three bytes, so the high half of the size is not even requested. An implementation that cut every size to 32 bits would pass that check.

The attribute checks have a similar hole. They show that a folder reports FILE_ATTRIBUTE_DIRECTORY and that a plain writable file reports exactly FILE_ATTRIBUTE_NORMAL. The API also promises FILE_ATTRIBUTE_READONLY when the owner may not write. A GetFileAttributes that only told folders from files would satisfy the present lines, although callers could then no longer tell that a file is protected.

For the read-only case I use chmod on the file that the test has already written. With mode 0444 the expected value is FILE_ATTRIBUTE_READONLY, compared as a whole value like the neighbouring check. Then I set mode 0644 and expect FILE_ATTRIBUTE_NORMAL again. That second step shows that the attribute follows the current mode, and it leaves the file writable for the checks that come after it.

RemoveDirectory needs its own test, because the dangerous outcome is not a wrong return value but lost contents. I put a file inside the folder, expect the call to fail, and read the file back to see that it still holds "kept". Only after that file is deleted may the folder go. A removal that cleared out the contents first and then failed would be caught by the read.

Two more refusals belong in the same test: a folder that no longer exists, and a path that names a file. For the file I also check that it is still there afterwards. I do not assert an error code for these refusals. ERROR_DIR_NOT_EMPTY looks like the natural code for the full folder, but the declaration of RemoveDirectory promises no particular code, and a test should not invent a contract.

MoveFile takes no flags, so it must behave like a move that was never told to replace. The existing test covers MoveFileEx with flags 0, which says nothing certain about the shorter call, since that call could pass a replace flag internally. I write "third" into "c", try to move it onto "b", and expect FALSE with ERROR_ALREADY_EXISTS. The target must still read "first".

To show that MoveFile works when the target is free, I delete "b" and repeat the same move. Now "b" must read "third" and "c" must be gone. The order matters here: the copy checks that follow use the same folder, and that test probably ends by listing everything in it. Finishing with "b" present and "c" absent leaves the same set of names as before.

OPEN_ALWAYS has two outcomes that a caller tells apart only through GetLastError: a new file, or an existing one with ERROR_ALREADY_EXISTS. I clear the error code before the first open, because a leftover value from an earlier call would make the check meaningless. For the new file I only require that the code is not ERROR_ALREADY_EXISTS. That is the distinction callers need, and the API does not spell out more.

The second open must keep the contents. I write "abcdef", reopen the file and expect a size of 6. Then I write "XY" with no offset given, followed by "Z" through an OVERLAPPED structure with Offset 4. The file must read "XYcdZf". If the open truncated the file, the size would be 0. If the OVERLAPPED offset were ignored, "Z" would land at position 2 and the result would be "XYZdef".

TRUNCATE_EXISTING is the counterpart: it empties a file that exists and must not create one that does not. I check that the size is 0 after opening "f", then open the missing name "none" and expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The check that "none" still does not exist matters, because an implementation that opened with a create flag by mistake would leave an empty file behind.

For large sizes I choose 4 GB plus 5 bytes, which is 0x100000005. Its high half is 1 and its low half is 5, so the halves are small, different and easy to read in a failure message. SetFilePointer with distance 5 and a high part of 1 must return 5 and leave 1 in the high part. After SetEndOfFile, GetFileSizeEx must give 0x100000005, and GetFileSize must give 5 with 1 in its high output.

Next I write "tail" through an OVERLAPPED structure with Offset 1 and OffsetHigh 1. The four bytes end exactly at the end of the file. Seeking four bytes back from FILE_END must arrive at 0x100000001, and the read there must return "tail". If OffsetHigh were dropped, the text would go to offset 1 and this read would return four zero bytes. Finally the folder search must report the same two halves in nFileSizeHigh and nFileSizeLow.

Writing four gigabytes of real data would make the same point but would be slow and could fill the disk. Extending the file with SetEndOfFile normally leaves a hole, so the file takes up almost no space on the usual Linux file systems. A file system without sparse files would make this test expensive, but I accept that, because the temporary folder under /tmp is very unlikely to sit on one. The fixture already removes the folder afterwards.

The small truncation test also gains a check of the other side: GetFileSizeEx must say 3, and GetFileSize must write 0 into a high half that starts out as 7. Without that starting value, an output that is never written would go unnoticed. To keep the new opens readable I add a short Open helper to the fixture that passes only the name, the access and the disposition. The existing CreateFile calls keep their full form, and no present check is dropped or weakened.

@@ -45,6 +45,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // For tests that care only about the access and the disposition; the other arguments stay plain.
+  HANDLE Open(const std::string& name, DWORD access, DWORD disposition) const {
+    return CreateFile(At(name).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   // A failed search is returned as one "error N" entry, so tests can compare matches and failures
   // in the same way. After a successful one it also checks that the listing ended for lack of
@@ -119,6 +123,11 @@
   EXPECT_EQ(GetFileAttributes(At("d").c_str()) & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   // Compared as a whole value, not as a bit: a plain writable file reports exactly this attribute.
   EXPECT_EQ(GetFileAttributes(At("f").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  // Without the owner's write permission the file is read-only, and giving it back undoes that.
+  ASSERT_EQ(chmod(At("f").c_str(), 0444), 0);
+  EXPECT_EQ(GetFileAttributes(At("f").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  ASSERT_EQ(chmod(At("f").c_str(), 0644), 0);
+  EXPECT_EQ(GetFileAttributes(At("f").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributes(At("none").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // DeleteFile must refuse a folder, even an empty one.
@@ -127,6 +136,22 @@
   EXPECT_FALSE(PathFileExists(At("f").c_str()));
   EXPECT_FALSE(DeleteFile(At("f").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Files, RemoveDirectoryTakesOnlyAnEmptyFolder) {
+  ASSERT_TRUE(CreateDirectory(At("d").c_str(), nullptr));
+  Write(At("d/f"), "kept");
+  EXPECT_FALSE(RemoveDirectory(At("d").c_str()));
+  // The refusal must come before anything inside the folder is touched.
+  EXPECT_EQ(Read(At("d/f")), "kept");
+  ASSERT_TRUE(DeleteFile(At("d/f").c_str()));
+  EXPECT_TRUE(RemoveDirectory(At("d").c_str()));
+  EXPECT_FALSE(PathIsDirectory(At("d").c_str()));
+  // Neither a folder that is already gone nor a file can be removed this way.
+  EXPECT_FALSE(RemoveDirectory(At("d").c_str()));
+  Write(At("f"), "data");
+  EXPECT_FALSE(RemoveDirectory(At("f").c_str()));
+  EXPECT_TRUE(PathFileExists(At("f").c_str()));
 }
 
 TEST_F(Files, MoveAndCopyReplaceOnlyWhenAsked) {
@@ -143,6 +168,16 @@
   // target.
   EXPECT_FALSE(MoveFileEx(At("a").c_str(), At("c").c_str(), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // MoveFile has no flags to ask for a replacement, so it must refuse an existing target too.
+  Write(At("c"), "third");
+  EXPECT_FALSE(MoveFile(At("c").c_str(), At("b").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Read(At("b")), "first");
+  ASSERT_TRUE(DeleteFile(At("b").c_str()));
+  EXPECT_TRUE(MoveFile(At("c").c_str(), At("b").c_str()));
+  EXPECT_EQ(Read(At("b")), "third");
+  EXPECT_FALSE(PathFileExists(At("c").c_str()));
 
   // Big enough that a copy that stopped after one small block would show up in the comparison.
   std::string big(300000, 'z');
@@ -219,6 +254,13 @@
   // Cuts the file at the current position, which the seek just set to 3.
   ASSERT_TRUE(SetEndOfFile(h));
   EXPECT_EQ(GetFileSize(h, nullptr), 3u);
+  // The high half starts out wrong, so a call that never writes it is noticed.
+  DWORD high = 7;
+  EXPECT_EQ(GetFileSize(h, &high), 3u);
+  EXPECT_EQ(high, 0u);
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 3);
   // From position 3 this would land at -7, which must fail with its own error code.
   to.QuadPart = -10;
   EXPECT_FALSE(SetFilePointerEx(h, to, &at, FILE_CURRENT));
@@ -252,6 +294,76 @@
   // not the file error.
   EXPECT_EQ(CreateFile(At("no/x").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Files, OpenAlwaysKeepsContentsAndTruncateExistingDropsThem) {
+  // Cleared first, so that a code left by an earlier call is not taken for this one's.
+  SetLastError(NO_ERROR);
+  HANDLE h = Open("f", GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(h, "abcdef", 6, &done, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+
+  h = Open("f", GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(GetFileSize(h, nullptr), 6u);
+  // The first write goes to the start of the file, the second to the offset it names.
+  ASSERT_TRUE(WriteFile(h, "XY", 2, &done, nullptr));
+  OVERLAPPED o{};
+  o.Offset = 4;
+  ASSERT_TRUE(WriteFile(h, "Z", 1, &done, &o));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Read(At("f")), "XYcdZf");
+
+  h = Open("f", GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Open("none", GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(PathFileExists(At("none").c_str()));
+}
+
+TEST_F(Files, SizesAndOffsetsPastFourGigabytes) {
+  HANDLE h = Open("big", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // 4 GB and 5 bytes: 1 in the high half, 5 in the low one. The file is sparse, so it takes up
+  // next to no room on the disk.
+  LONG high = 1;
+  EXPECT_EQ(SetFilePointer(h, 5, &high, FILE_BEGIN), 5u);
+  EXPECT_EQ(high, 1);
+  ASSERT_TRUE(SetEndOfFile(h));
+  LARGE_INTEGER size;
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 0x100000005LL);
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 5u);
+  EXPECT_EQ(sizeHigh, 1u);
+
+  // Fills the last four bytes. With the high half lost it would land near the start instead.
+  OVERLAPPED o{};
+  o.Offset = 1;
+  o.OffsetHigh = 1;
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(h, "tail", 4, &done, &o));
+  LARGE_INTEGER to, at;
+  to.QuadPart = -4;
+  ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_END));
+  EXPECT_EQ(at.QuadPart, 0x100000001LL);
+  char buf[8] = {};
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done, nullptr));
+  EXPECT_EQ(std::string(buf, done), "tail");
+  EXPECT_TRUE(CloseHandle(h));
+
+  WIN32_FIND_DATA data;
+  h = FindFirstFile(At("big").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  FindClose(h);
 }
 
 TEST(Memory, MovableBlocksLockCountAndKeepTheirContents) {
